The tests for opening web addresses leave parts of the browser choice unchecked. Nothing shows that a path saved in the browser dialog is the one that `OpenUrl` later uses, that a chosen browser comes before the one at `kUcBrowserPath` on a V9 phone, or that other phones pass that browser over. The accepted schemes are not checked one by one on the chosen-browser and shell routes, and refusals are checked only without a chosen browser. Please cover these cases, including the opener that link lists use, so that a mix-up in the order fails a test.

`OpenUrl` has three places to send an address, and its header states the order: the browser the user chose, then on V9 phones the browser at `kUcBrowserPath` when it is installed, then the shell. The comment at the top of this test file mentions only a configured browser and the shell. The tests reflect that partly: they look at single routes, but not at what happens when two routes are possible at once.

The first gap lies between the dialog and `OpenUrl`. `SetBrowser` in the `OpenUrlTest` fixture writes `BrowserPath` and `path` straight into the config, so those tests never involve the dialog. If the dialog and `OpenUrl` came to disagree about the section or the key, tests that treat the two sides separately could still pass. One test has to save through the dialog and then open an address.

The second gap is precedence. The V9 test opens its addresses without a browser setting, so it cannot tell whether a chosen browser would win over an installed one. It also says nothing about a phone that is not V9 but happens to have a file at `kUcBrowserPath`. Those two cases are where a wrong condition in the choice would show.

The third gap is the set of schemes. `OpenUrl.h` promises four of them in any letter case. The test for refused addresses asserts `IsOpenableUrl` positively for one mixed-case http address and negatively for one ftp address. I want each scheme accepted by that function, and each scheme sent through both the chosen browser and the shell.

I keep all of this in the existing fixtures and read the launch log, because the log is what the tests already use to see where an address went. Calling `IsOpenableUrl` alone would be quicker, but it says nothing about the route. A fake shell would need support from other files and would bypass the behaviour that matters here.

The new cases need the same log strings many times, so I build them in two small functions, `ProcessEntry` and `OpenEntry`. Each gives the start of an entry: a tab, the kind, a tab and the fields. I leave out the tab that follows the last field, because these cases are about which route was taken. Comparing the start of the entry is enough for that, and the addresses in the list differ from each other.

The tests also need program files in the phone's file tree. `WritePhoneFile` takes a path with forward slashes and no leading separator, whereas the settings hold phone paths with backslashes. Writing each path in both forms invites a mismatch, so `FileTreePath` derives one from the other. For `kChosenBrowser`, which is `\Program Files\Browser\browser.exe`, it gives `Program Files/Browser/browser.exe`. It also lets me use `kUcBrowserPath` from the header instead of repeating its value.

Setting the device version now takes several lines inside the V9 test: open the device, write the registry value, drop the handle. Two more tests need the same steps, so they move into `SetDeviceVersion` in the fixture. The existing V9 test calls it with `Phone V9`, which is the value it writes today. The helper also asserts that the device opened before it uses the pointer. It has to run before `Launch`, since `Launch` opens the device anew.

For the dialog test I save `kChosenBrowser`, open an http address and expect a process entry with that path and address, and no open entry in the log. Then I clear the path, save again and open an https address, which must go to the shell and not to the earlier browser. I only wait for the second message box and answer it, because its wording does not matter to this case.

On V9 with both files present and the setting pointing at `kChosenBrowser`, the http address must appear in a process entry for the chosen browser, and there must be no process entry for `kUcBrowserPath` with the same address. The second check matters: without it, a program that started both browsers would pass.

For the other phones I write `Phone V8` explicitly rather than rely on what a fresh test device holds. With the file at `kUcBrowserPath` installed and no setting, opening the rtsp address must give an entry that begins with a tab, `open`, a tab and that address. Today no case states this, so a lost V9 condition would go unnoticed; with the new case the process entry for `kUcBrowserPath` would make it fail.

The refused addresses stay as they are, and two near misses join them: `mms:/x`, which lacks a slash, and an address whose scheme is `httpx`. The present lines open their list once and expect an empty log. The new lines do that, then install and choose a browser and open the whole list again. For `mms:/x` the log must be the empty string after both passes. Running the list without a setting first keeps the existing check intact.

Link lists do not call `OpenUrl` directly but take the function that `UrlOpenerFor` returns. It is a thin wrapper, so one case is enough: with a chosen browser, an address given to the opener must reach that browser. One case I leave undecided is a V9 phone whose chosen browser is missing while the other one is installed. The header does not say clearly which of the remaining routes comes next, and I do not want a test to settle that by accident.

The comment at the top of the file has to name the third route and the link between the dialog and `OpenUrl`, because both are now part of what the file tests. The program itself does not change. Each expectation follows from the order and the schemes that `OpenUrl.h` states, or from log entries that the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests three settings. The browser-path dialog checks a path on save, fills it from a file
- * chooser and opens it with its test button. OpenUrl chooses between a configured browser and the
- * shell, and the page-button style chooser stores a style and maps it to picture names. The UI
+ * chooser and opens it with its test button. OpenUrl chooses between a configured browser, which
+ * may come from that dialog, the browser at kUcBrowserPath on V9 devices, and the shell. The
+ * page-button style chooser stores a style and maps it to picture names. The UI
  * tests drive the launcher through SettingsFixture and write files into the phone's file tree.
  * They read the config file and the launch log, whose tab-separated entries mark "process" starts
  * and shell "open" calls, to see what was stored or started. Calls on app objects go through
@@ -15,6 +16,25 @@
 
 namespace tarvo::testing {
 namespace {
+
+// The program that tests choose as the browser.
+constexpr char16_t kChosenBrowser[] = u"\\Program Files\\Browser\\browser.exe";
+// One address for each scheme that OpenUrl opens, two of them with capitals in the scheme.
+constexpr const char16_t* kOpenableUrls[] = {u"http://x.test/", u"HTTPS://example.test/", u"mms://stream.test/live",
+                                             u"Rtsp://stream.test/live"};
+
+// Turns a phone path into the form that WritePhoneFile takes.
+std::string FileTreePath(WStringView phonePath) {
+  std::string path = ToUtf8(phonePath).substr(1);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+// The start of the log entry for a program that was started with this address.
+std::string ProcessEntry(WStringView program, WStringView url) {
+  return "\tprocess\t" + ToUtf8(program) + "\t" + ToUtf8(url);
+}
+// The start of the log entry for an address that went to the shell.
+std::string OpenEntry(WStringView url) { return "\topen\t" + ToUtf8(url); }
 
 class BrowserSetting : public SettingsFixture {
  protected:
@@ -89,6 +109,31 @@
   EXPECT_TRUE(driver_->WaitFor([this] { return LaunchLog().find("\topen\t\\Program Files\\UCWEB\\ucweb.exe") != std::string::npos; }));
 }
 
+// The dialog writes the setting and OpenUrl reads it, so this checks that the two agree.
+TEST_F(BrowserSetting, ASavedPathDecidesWhereAddressesOpen) {
+  Launch();
+  WritePhoneFile(FileTreePath(kChosenBrowser), "browser");
+  OpenBrowserSetting();
+  SetPath(kChosenBrowser);
+  TapControl(CIESet::kSaveId);
+  ExpectBox(u"保存成功！");
+  driver_->Invoke([this] { OpenUrl(*app_, u"http://x.test/"); });
+  std::string log = LaunchLog();
+  EXPECT_NE(log.find(ProcessEntry(kChosenBrowser, u"http://x.test/")), std::string::npos) << log;
+  EXPECT_EQ(log.find("\topen\t"), std::string::npos) << log;
+  // Saving an empty path sends the next address to the shell again. The wording of the message
+  // does not matter here.
+  SetPath(u"");
+  TapControl(CIESet::kSaveId);
+  ASSERT_TRUE(driver_->WaitForMessageBox().has_value());
+  ASSERT_TRUE(driver_->AnswerMessageBox(ui::kOkCaption));
+  driver_->Sync();
+  driver_->Invoke([this] { OpenUrl(*app_, u"https://example.test/"); });
+  log = LaunchLog();
+  EXPECT_NE(log.find(OpenEntry(u"https://example.test/")), std::string::npos) << log;
+  EXPECT_EQ(log.find(ProcessEntry(kChosenBrowser, u"https://example.test/")), std::string::npos) << log;
+}
+
 class OpenUrlTest : public SettingsFixture {
  protected:
   void Open(WStringView url) {
@@ -99,6 +144,29 @@
       // Writes the browser path straight into the config, skipping the dialog.
       app_->Config().WriteString(u"BrowserPath", u"path", path, app_->ConfigPath);
     });
+  }
+  // Writes the version into the device's registry. Call it before Launch, which opens the device
+  // anew; the handle used here is dropped.
+  void SetDeviceVersion(WStringView version) {
+    device_ = testing::OpenTestDevice(dir_.File("phone"));
+    ASSERT_TRUE(device_);
+    device_->GetRegistry().SetString(RegistryRoot::LocalMachine, u"SOFTWARE\\Microsoft\\VERSION", u"VERSION",
+                                     WString(version));
+    device_.reset();
+  }
+  // Opens the address and expects that the program gets it and the shell does not.
+  void ExpectOpensIn(WStringView program, WStringView url) {
+    Open(url);
+    const std::string log = LaunchLog();
+    EXPECT_NE(log.find(ProcessEntry(program, url)), std::string::npos) << log;
+    EXPECT_EQ(log.find(OpenEntry(url)), std::string::npos) << log;
+  }
+  // Opens the address and expects that the shell gets it and the browser at kUcBrowserPath does not.
+  void ExpectOpensInShell(WStringView url) {
+    Open(url);
+    const std::string log = LaunchLog();
+    EXPECT_NE(log.find(OpenEntry(url)), std::string::npos) << log;
+    EXPECT_EQ(log.find(ProcessEntry(kUcBrowserPath, url)), std::string::npos) << log;
   }
 };
 
@@ -116,6 +184,27 @@
   EXPECT_EQ(log.find("\topen\t"), std::string::npos);
 }
 
+TEST_F(OpenUrlTest, EverySchemeGoesToTheChosenBrowser) {
+  Launch();
+  WritePhoneFile(FileTreePath(kChosenBrowser), "browser");
+  SetBrowser(kChosenBrowser);
+  for (const char16_t* url : kOpenableUrls) ExpectOpensIn(kChosenBrowser, url);
+}
+
+TEST_F(OpenUrlTest, EverySchemeGoesToTheShellWithoutASetting) {
+  Launch();
+  for (const char16_t* url : kOpenableUrls) ExpectOpensInShell(url);
+}
+
+TEST_F(OpenUrlTest, TheOpenerForLinkListsUsesTheChosenBrowser) {
+  Launch();
+  WritePhoneFile(FileTreePath(kChosenBrowser), "browser");
+  SetBrowser(kChosenBrowser);
+  driver_->Invoke([this] { UrlOpenerFor(*app_)(WString(u"http://x.test/")); });
+  const std::string log = LaunchLog();
+  EXPECT_NE(log.find(ProcessEntry(kChosenBrowser, u"http://x.test/")), std::string::npos) << log;
+}
+
 TEST_F(OpenUrlTest, AMissingBrowserFallsBackToTheShell) {
   Launch();
   SetBrowser(u"\\Program Files\\Gone\\browser.exe");
@@ -127,11 +216,7 @@
 }
 
 TEST_F(OpenUrlTest, OnV9WithoutASettingUcIsUsedWhenInstalled) {
-  // Marks the device as V9 through its registry; the device handle is dropped before Launch.
-  device_ = testing::OpenTestDevice(dir_.File("phone"));
-  device_->GetRegistry().SetString(RegistryRoot::LocalMachine, u"SOFTWARE\\Microsoft\\VERSION", u"VERSION",
-                                   u"Phone V9");
-  device_.reset();
+  SetDeviceVersion(u"Phone V9");
   Launch();
   Open(u"rtsp://stream.test/live");
   EXPECT_NE(LaunchLog().find("\topen\trtsp://stream.test/live"), std::string::npos);  // no UC yet
@@ -143,16 +228,40 @@
   EXPECT_EQ(log.find("\topen\tmms://"), std::string::npos);
 }
 
+TEST_F(OpenUrlTest, OnV9TheChosenBrowserComesBeforeTheInstalledOne) {
+  SetDeviceVersion(u"Phone V9");
+  Launch();
+  WritePhoneFile(FileTreePath(kUcBrowserPath), "browser");
+  WritePhoneFile(FileTreePath(kChosenBrowser), "browser");
+  SetBrowser(kChosenBrowser);
+  ExpectOpensIn(kChosenBrowser, u"http://x.test/");
+  // The chosen browser is started instead of the installed one, not as well as it.
+  EXPECT_EQ(LaunchLog().find(ProcessEntry(kUcBrowserPath, u"http://x.test/")), std::string::npos);
+}
+
+TEST_F(OpenUrlTest, OnOtherDevicesTheInstalledBrowserIsPassedOver) {
+  SetDeviceVersion(u"Phone V8");
+  Launch();
+  WritePhoneFile(FileTreePath(kUcBrowserPath), "browser");
+  ExpectOpensInShell(u"rtsp://stream.test/live");
+}
+
 TEST_F(OpenUrlTest, AddressesThatAreNotWebOrStreamAddressesAreNotOpened) {
   Launch();
-  // Other schemes, a bare program path, an empty string, a broken http address and a leading space
-  // are all refused, so the log stays empty.
-  for (const char16_t* url : {u"file:///etc/passwd", u"\\Windows\\cprog.exe", u"javascript:alert(1)", u"", u"http:/x",
-                              u" http://x.test/"})
-    Open(url);
+  // Other schemes, a bare program path, an empty string, broken http and mms addresses and a
+  // leading space are all refused, so the log stays empty.
+  const std::vector<WString> refused = {u"file:///etc/passwd", u"\\Windows\\cprog.exe", u"javascript:alert(1)", u"",
+                                        u"http:/x", u"mms:/x", u"httpx://x.test/", u" http://x.test/"};
+  for (const WString& url : refused) Open(url);
+  EXPECT_EQ(LaunchLog(), "");
+  // A chosen browser is not started for them either.
+  WritePhoneFile(FileTreePath(kChosenBrowser), "browser");
+  SetBrowser(kChosenBrowser);
+  for (const WString& url : refused) Open(url);
   EXPECT_EQ(LaunchLog(), "");
   // The scheme is matched without regard to case.
   EXPECT_TRUE(IsOpenableUrl(u"Http://x.test"));
+  for (const char16_t* url : kOpenableUrls) EXPECT_TRUE(IsOpenableUrl(url)) << ToUtf8(url);
   EXPECT_FALSE(IsOpenableUrl(u"ftp://x.test"));
 }
 
